The fresh-identifier test for a two-line text repeats the same lookup of a text's "mtextid", missing-value fallback included, for the loaded lines and for the source lines. State that lookup once, so both checks stay in step and the expected identifiers read at a glance.

The end of the two-line text test walks `loaded` and then `texts`. Both loops have the same body: they call `ldm_rulestr` with `LDM_ROBJ_ITEM`, the node's `RULEOBJID` and the key "mtextid", replace a null result by an empty string, and compare. Only the expected value differs, `id0` for the loaded lines and "src" for the source lines. The key and the null fallback therefore stand twice, and a change to one loop can easily miss the other.

I put the lookup into a static fixture helper, `mtextids`, next to `members`. It takes the kind of node list that `members` returns and gives back one string per node, in the same order. A helper for a single node would also remove the duplication, but the test would keep two loops around it. The claim being tested is about a pair of lines sharing one identifier, so comparing whole lists states it more directly. The helper copies each value into a `std::string` at once, so it does not matter how long the pointer from `ldm_rulestr` stays valid.

If both loaded lines carry `id0`, the present loops pass, and the list of two `id0` values equals the expected `std::vector<std::string>(2, id0)`. If the second loaded line has no identifier, the present loop reports an empty string against `id0` without saying which line it came from. The new comparison fails as well, but it prints both lists, so the position of the empty entry is visible. A null result and an empty value still count as the same thing, and either one still fails against `id0` or "src".

No check becomes weaker. Every node is still compared with its exact expected value, and the expected lists also fix the number of entries at two. For `loaded`, the size assertion just before already requires that number. The rest of the test needs no change, including the final check that `led_groupstamp` is empty.

@@ -127,6 +127,15 @@
     std::vector<LdmNode *> out;
     for (LdmNode *n = ldm_tab.livehead; n; n = n->next)
       if ((n->flags & LDM_NODE_GROUP) && typeof_(n) == type) out.push_back(n);
+    return out;
+  }
+  // The "mtextid" values of nodes, in their order; empty for a node without one.
+  static std::vector<std::string> mtextids(const std::vector<LdmNode *> &nodes) {
+    std::vector<std::string> out;
+    for (const LdmNode *n : nodes) {
+      const char *v = ldm_rulestr(LDM_ROBJ_ITEM, n->RULEOBJID, "mtextid");
+      out.push_back(v ? v : "");
+    }
     return out;
   }
   static std::string tokens(const std::string &f, int cls, const std::string &name) {
@@ -289,14 +298,8 @@
   std::vector<LdmNode *> loaded = members(LDM_ITEM_TEXT);
   ASSERT_EQ(loaded.size(), 2u);
   const std::string id0 = std::string(kStamp) + "_0";
-  for (LdmNode *t : loaded) {
-    const char *v = ldm_rulestr(LDM_ROBJ_ITEM, t->RULEOBJID, "mtextid");
-    EXPECT_STREQ(v ? v : "", id0.c_str());
-  }
-  for (LdmNode *t : texts) {
-    const char *v = ldm_rulestr(LDM_ROBJ_ITEM, t->RULEOBJID, "mtextid");
-    EXPECT_STREQ(v ? v : "", "src");
-  }
+  EXPECT_EQ(mtextids(loaded), std::vector<std::string>(2, id0));
+  EXPECT_EQ(mtextids(texts), std::vector<std::string>(2, "src"));
   EXPECT_STREQ(led_groupstamp(), "");
 }
 
